When a second start meets an instance that is just closing, it waits the full three seconds even if that instance ends almost at once. It then goes on as a full instance without holding the instance mutex, so the next start finds no mutex and becomes another full instance beside it. A start should take the other instance's place soon after that instance has ended. Whenever a start goes on after meeting another instance, it should hold the mutex if no other process does. Waking a live instance and giving up in its favour stay as they are.

activateRunningInstance creates the named mutex and goes straight on when it is the first to do so. If the mutex already existed, it keeps its own handle to it and makes up to 15 search passes with a 200 ms pause after each. Then it either wakes the owner of the window it found or asks anotherProgramProcessRuns. Each path after the search calls dropMutex before it returns, whether the answer is true or false.

Dropping the handle is right when the answer is true, because this process is about to end. It is wrong when the answer is false and the other instance has ended, because this process then runs as a full instance with no handle. The mutex exists only while some process holds a handle to it. Once this process has dropped the last handle, the name is gone, and the next start creates the mutex afresh, concludes that it is the first and goes on as well. The single-instance rule is then broken by two processes that both behaved as written.

The wait has a related flaw. The loop leaves early only when a window is found. The state of the mutex is read once, before the loop, so the end of the other instance goes unnoticed. The loop could not notice it with the handle it has either, since that handle itself keeps the mutex alive.

Take an instance that has already destroyed its window and ends 300 ms after the second start begins. Today the second start runs all 15 passes, which takes about 3000 ms, finds no window and presumably no other program process, drops its handle and returns false. A third start a minute later calls CreateMutexW, does not get ERROR_ALREADY_EXISTS and returns false too. Two full instances now run.

The remedy is to try for the mutex again instead of remembering the first result. I put the attempt into claimMutex, which has three results. Claim::First means the mutex did not exist and the handle stays in g_instanceMutex. Claim::Taken means it existed and the new handle is closed at once. Claim::Failed means that CreateMutexW gave no handle. Creating a named mutex is atomic, so no separate check for existence is needed: if another start gets in between, this one simply sees ERROR_ALREADY_EXISTS.

With an attempt after every pause, the same example runs differently. The attempt after about 200 ms gives Claim::Taken. The one after about 400 ms gives Claim::First, and the function returns false with the handle kept. The third start then finds the mutex in place and searches for the second one's window, as it should.

Closing the handle immediately on Claim::Taken also matters when two starts wait for the same closing instance. If each kept its handle through the pauses, each would hold the name alive against the other, and neither could ever take over. Both would probably then find each other in the process list, and both would end. When no handle is held between attempts, the first of the two to try after the instance has ended gets Claim::First. The other gets Claim::Taken and goes on looking for the winner's window.

I considered waiting on the mutex itself, but it is created with FALSE for initialOwner and no thread takes ownership of it in these lines. A wait would therefore succeed at once and say nothing about the other instance. Waiting on the other process would need its process id, and in the case that matters there is no window to get it from. Keeping the old handle and only skipping the final dropMutex would repair the missing handle but not the delay, and it would leave two waiting starts blocking each other.

The pauses are not the only way to a false answer. A window may be found whose owner cannot be opened or has already ended, PostMessageW may fail, or the process list may show no other program process. Today each of these paths has its own dropMutex. I move the window part into wakeWindowOwner, which returns true only when a live owner got the message, so all the paths meet in one value, handled. If handled is false, claimMutex runs once more before the function returns. The access rights, the zero wait, the AllowSetForegroundWindow call and the WM_USER + 1 message remain the same.

That last attempt can also give Claim::Taken, for example when a window's owner cannot be opened but the mutex is still held. The function then returns false without a handle, exactly as it does today. Turning that into a refusal or a longer search would change the answer in cases where the current code deliberately goes on, so I leave it. A failed creation at the very start also still returns false immediately. A failed creation after a pause just lets the search continue, because the mutex was known to exist a moment earlier and the remaining passes can still find a window.

Callers need no change. The program's main function ends when the answer is true and calls closeInstanceMutex on its own account, and that call now also covers a handle gained by taking over. The header promises that a process that goes on holds the mutex only when it is the first, and a process that has just created the mutex is the first in that sense. The opening comment does become false, since it says that the handle is dropped in each of these cases, so I rewrite that sentence. The comment on the passes also has to say that the other instance gets the three seconds to end as well as to show its window.

A test should have another process hold the mutex without a window and let it go during the search. It should then check that the answer is false, that it comes well before 15 pauses have passed, and that this process holds the mutex afterwards until closeInstanceMutex. A second test should keep the mutex held elsewhere throughout, with no window and no other program process. That should still use all 15 pauses, answer false and leave this process without a handle. A third should check that a live window owner gets WM_USER + 1 and that the waking process holds no handle after answering true.

@@ -2,8 +2,9 @@
  * Keeps one instance per user session with a named mutex. When the mutex already exists,
  * activateRunningInstance searches the windows repeatedly through findInstanceWindowProc. On a hit
  * it checks that the owner still runs and posts it a wake-up message. Without a window it searches
- * the process list and skips route-guard processes. In each of these cases this process drops its
- * mutex handle before answering.
+ * the process list and skips route-guard processes. A start that meets another instance keeps no
+ * mutex handle while it searches. It tries the mutex again after each pause and once more before it
+ * goes on as a full instance, and keeps the handle when the mutex has become free.
  */
 #include "app/single_instance.h"
 
@@ -20,7 +21,7 @@
 
 constexpr const char16_t* kMutexName = u"Local\\Sonvari_User_Instance";
 // There are up to 15 passes, each followed by a 200 ms pause, so the other instance gets about
-// three seconds to show its window.
+// three seconds to show its window or to end.
 constexpr int kSearchPasses = 15;
 constexpr DWORD kPassPauseMs = 200;
 
@@ -29,6 +30,25 @@
 void dropMutex() {
     if (g_instanceMutex) CloseHandle(g_instanceMutex);
     g_instanceMutex = nullptr;
+}
+
+enum class Claim {
+    First,   // the mutex did not exist; this process keeps the handle
+    Taken,   // the mutex already existed; no handle is kept
+    Failed,  // the mutex could not be created
+};
+
+// Tries to become the first instance. The handle to an existing mutex is closed at once: a waiting
+// start that kept it would hold the name alive after the other instance has ended.
+Claim claimMutex() {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
+    if (!mutex) return Claim::Failed;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return Claim::Taken;
+    }
+    g_instanceMutex = mutex;
+    return Claim::First;
 }
 
 // The program's executable names the process-list search accepts.
@@ -55,6 +75,21 @@
     }
     CloseHandle(snapshot);
     return found;
+}
+
+// Wakes the instance that owns `window`. True only when a live owner got the message.
+bool wakeWindowOwner(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
+    // A process that cannot be opened, or that has already ended (the zero wait does not time
+    // out), is no live instance.
+    const bool alive = process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    if (process) CloseHandle(process);
+    if (!alive) return false;
+    // Lets the woken instance bring its window to the front.
+    AllowSetForegroundWindow(owner);
+    return PostMessageW(window, WM_USER + 1, 0, 0) != 0;
 }
 
 }  // namespace
@@ -85,40 +120,24 @@
 }
 
 bool activateRunningInstance() {
-    g_instanceMutex = CreateMutexW(nullptr, FALSE, kMutexName);
     // A search follows only when the mutex already existed. The first instance keeps its handle
     // and returns false.
-    if (!g_instanceMutex || GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (claimMutex() != Claim::Taken) return false;
 
     HWND found = nullptr;
     for (int pass = 0; pass < kSearchPasses; ++pass) {
         EnumWindows(&findInstanceWindowProc, reinterpret_cast<LPARAM>(&found));
         if (found) break;
         Sleep(kPassPauseMs);
+        // The other instance may have ended during the pause; this start then takes its place.
+        if (claimMutex() == Claim::First) return false;
     }
 
-    if (found) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(found, &owner);
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
-        // If the process cannot be opened, or it has already ended (the zero wait does not time
-        // out), there is no live instance, so this start goes on.
-        if (!process || WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
-            if (process) CloseHandle(process);
-            dropMutex();
-            return false;
-        }
-        CloseHandle(process);
-        // Lets the woken instance bring its window to the front.
-        AllowSetForegroundWindow(owner);
-        const bool posted = PostMessageW(found, WM_USER + 1, 0, 0) != 0;
-        dropMutex();
-        return posted;
-    }
-
-    const bool running = anotherProgramProcessRuns();
-    dropMutex();
-    return running;
+    const bool handled = found ? wakeWindowOwner(found) : anotherProgramProcessRuns();
+    // Without a live instance this start goes on. It takes the mutex if that is free by now, so
+    // that the next start finds this process.
+    if (!handled) claimMutex();
+    return handled;
 }
 
 void closeInstanceMutex() { dropMutex(); }
